In exercises/aids.cpp, ScalenHilfe works out the tones of its scale walk twice: once for the ordinary walk and once for a chromatic lesson that falls. Each version has its own loop, its own array and its own end test, and both share a counter that starts at 8 to mean "never arrived". The chromatic condition is also spelled out separately in HilfeSchritte and in ScalenHilfe. A change to how a walk ends must therefore be made twice. Please state the walk and the chromatic condition once each. Every pitch, volume, length, offset and queue order must stay as it is.

ScalenHilfe does two jobs in one body: it finds the tones between a and b, and it queues them with their times. The second job is short. The first takes up most of the function and is written twice, because a falling walk in a chromatic lesson goes through its own branch with its own array, up, and its own copy of the loop.

The two loops follow the same rule. Each adds one step from HilfeSchritte at a time, stops at the first tone that is at or past the target, and records the index in m. The first loop handles both directions through richtung and a conditional comparison. The second only rises, from b towards a, and is then copied backwards into p through the index m - k. Anyone who changes the end rule has to notice that it exists twice, and has to keep that index arithmetic correct as well.

The counter m is the other awkward part. It is initialised to 8 so that a walk which never reaches its target still plays seven tones and then b. So 8 is a sentinel and also a position on the time axis, because b is due at kWalkStepMs * m. If the function holds the list of tones strictly between the ends, the list's length carries the same information and the sentinel is not needed. Most of the casts to std::size_t disappear with the arrays.

I therefore put the walk into one helper, TonesBetween, in the anonymous namespace. It takes the two ends, derives richtung from their order, runs through the steps of HilfeSchritte, and collects each tone until one is at or past the target. The target itself is not collected, because ScalenHilfe plays the real second tone in that place, as it does today. HilfeSchritte has external linkage and a declaration in the file's own header, so the helper can call it from above its definition.

The falling chromatic case then becomes TonesBetween(b, a) followed by std::reverse. It is tempting to drop this case and simply walk down from a, but that changes the pitches. HilfeSchritte returns 2, 2, 1, 2, 2, 2, 1 for a chromatic lesson whatever the direction. Falling from 5 to 0 with those steps gives 5, 3, 1, 0, whereas the present code plays 5, 4, 2, 0. The major scale laid up from the lower tone is deliberate, so the branch stays and only its loop goes.

For that example, the present lines fill up with 0, 2, 4, 5, set m to 3, and copy up[2] and up[1] into p, so the soft notes are 5, 4, 2, 0 at 0, 250, 500 and 750 ms. The new lines collect 2 and 4, stop at 5 because it is the target, and reverse the list to 4, 2. The loop that queues them adds kWalkStepMs per tone, so the offsets are again 0, 250, 500 and 750 ms, and the louder repeat starts at 1250 ms in both versions.

A walk that never arrives needs the same care. Rising from 0 to 24 in a chromatic lesson, the present loop computes 2, 4, 5, 7, 9, 11, 12, and m stays 8, so b is due at 2000 ms and the repeat at 2500 ms. TonesBetween returns those seven tones because the steps run out before the comparison is ever true. Seven additions of 250 ms plus one more for b also give 2000 ms. Falling from 24 to 0 yields the same seven tones in reverse order under both versions.

Equal tones are the one input where the helper takes a different route to the same result. In a chromatic lesson with a and b both 7, the present code calls HilfeSchritte(b, 1), reaches 9, and sets m to 1. TonesBetween sees that from is not below to, so it walks down and reaches 5, which is already past 7. Either way no tone lies between the ends, b is due at 250 ms, and the repeat begins at 750 ms. Outside a chromatic lesson equal tones already use direction -1 today, so nothing differs there.

If HilfeSchritte delivers a step of 0, the present loop repeats the previous tone and carries on, and the helper does exactly the same, since it pushes the unchanged tone. I keep that on purpose: this work is about stating the walk once, and a different set of notes would be a separate decision.

The chromatic condition gets the same treatment. HilfeSchritte asks whether Scala3.size() is greater than 19, and ScalenHilfe asks whether it is at most 19. The two must remain exact opposites, or the fixed major steps and the reversed walk would apply to different lessons. A small predicate, ChromaticLesson, holds the comparison, and both functions use it.

I considered returning a fixed array together with a count, which would avoid the allocation of std::vector. That would bring back a second value that has to agree with the contents, which is what makes m awkward. A walk holds at most seven tones and is built once per call of the aid, so the allocation does not matter. The function needs algorithm and vector as includes, and the file's opening comment has to say that TonesBetween now produces the pitches.

The signature of ScalenHilfe stays, so the Help handler that passes ErsterTon and ZweiterTon is unaffected. Tests should compare the complete queue entries in order, with the clock held still: a rising walk from 0 to 4, a falling one in an ordinary scale, the chromatic fall from 5 to 0, a distance of 24 in both directions, and equal tones. The chromatic fall matters most, since it would expose a missing reversal or a walk taken down from a.

@@ -1,10 +1,14 @@
 /*
  * Queues the notes of the listening aids: a scale walk between two tones followed by the interval
  * again, and a chord played in neighbouring pairs and then whole. HilfeSchritte derives the walk's
- * steps from the lesson's scale rows, and ScalenHilfe turns them into pitches. Every note goes
- * through Note, which reads the millisecond clock afresh and adds its offset.
+ * steps from the lesson's scale rows, TonesBetween turns them into pitches, and ScalenHilfe gives
+ * the pitches their times. Every note goes through Note, which reads the millisecond clock afresh
+ * and adds its offset.
  */
 #include "exercises/aids.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "exercises/questions.h"
 #include "exercises/state.h"
@@ -30,11 +34,29 @@
          1;
 }
 
+// A text of further notes longer than 19 characters is the chromatic scale.
+bool ChromaticLesson() { return Scala3.size() > 19; }
+
+// The tones that the walk from one tone towards another passes, in the order walked and without the
+// two ends. The first tone at or past the target ends the walk: rising from 0 to 4 in whole steps
+// passes only 2. When seven steps never reach the target, all seven tones are returned.
+std::vector<int> TonesBetween(int from, int to) {
+  const int richtung = from < to ? 1 : -1;
+  std::vector<int> tones;
+  int tone = from;
+  for (const int step : HilfeSchritte(from, richtung)) {
+    tone += richtung * step;
+    if (richtung > 0 ? tone >= to : tone <= to) break;
+    tones.push_back(tone);
+  }
+  return tones;
+}
+
 }  // namespace
 
 std::array<int, 7> HilfeSchritte(int a, int richtung) {
   // The chromatic scale would walk in half steps only: too many to count by ear.
-  if (Scala3.size() > 19) return {2, 2, 1, 2, 2, 2, 1};
+  if (ChromaticLesson()) return {2, 2, 1, 2, 2, 2, 1};
   std::array<int, 7> s{};
   // The position is taken relative to the key, so the rows can be indexed by pitch class.
   int c = a - StartTon;
@@ -54,47 +76,27 @@
 }
 
 void ScalenHilfe(int a, int b) {
-  const bool rising = a < b;
-  std::array<int, 8> p{};
-  p[0] = a;
-  // m stays 8 when seven steps never reach b, so all seven walk tones sound before b.
-  int m = 8;
-  if (rising || Scala3.size() <= 19) {
+  std::vector<int> between;
+  if (a < b || !ChromaticLesson()) {
     // From the first tone towards the second, through the lesson's scale in either direction.
-    const int richtung = rising ? 1 : -1;
-    const std::array<int, 7> s = HilfeSchritte(a, richtung);
-    for (int j = 1; j <= 7; ++j) {
-      p[static_cast<std::size_t>(j)] =
-          p[static_cast<std::size_t>(j - 1)] + richtung * s[static_cast<std::size_t>(j - 1)];
-      // The first tone at or past b ends the walk, and b is played in its place: rising from 0 to
-      // 4 in whole steps gives m 2, with tones 0, 2 and 4 at 0, 250 and 500 ms.
-      if (rising ? p[static_cast<std::size_t>(j)] >= b : p[static_cast<std::size_t>(j)] <= b) {
-        m = j;
-        break;
-      }
-    }
+    between = TonesBetween(a, b);
   } else {
     // A chromatic lesson falls through the major scale laid up from the second tone: every tone
-    // lies in the lesson's scale either way.
-    const std::array<int, 7> s = HilfeSchritte(b, 1);
-    std::array<int, 8> up{};
-    up[0] = b;
-    for (int j = 1; j <= 7; ++j) {
-      up[static_cast<std::size_t>(j)] =
-          up[static_cast<std::size_t>(j - 1)] + s[static_cast<std::size_t>(j - 1)];
-      if (up[static_cast<std::size_t>(j)] >= a) {
-        m = j;
-        break;
-      }
-    }
-    // Reversed so that the walk falls: with b 0, a 5 and steps 2, 2, 1, up is 0, 2, 4, 5, m is 3,
-    // and the tones are 5, 4, 2, 0.
-    for (int k = 1; k < m; ++k) p[static_cast<std::size_t>(k)] = up[static_cast<std::size_t>(m - k)];
+    // lies in the lesson's scale either way. Reversed so that the walk falls: with b 0 and a 5 the
+    // tones between are 2 and 4, and the walk is 5, 4, 2, 0.
+    between = TonesBetween(b, a);
+    std::reverse(between.begin(), between.end());
   }
-  Note(0, a, kLeise, kWalkLang);
-  for (int k = 1; k < m; ++k) Note(kWalkStepMs * k, p[static_cast<std::size_t>(k)], kLeise, kWalkLang);
-  Note(kWalkStepMs * m, b, kLeise, kWalkLang);
-  const int32_t replay = kWalkStepMs * m + kReplayPauseMs;
+  // b takes the place of the tone that ended the walk: 0, 2 and 4 sound at 0, 250 and 500 ms.
+  int32_t offset = 0;
+  Note(offset, a, kLeise, kWalkLang);
+  for (const int tone : between) {
+    offset += kWalkStepMs;
+    Note(offset, tone, kLeise, kWalkLang);
+  }
+  offset += kWalkStepMs;
+  Note(offset, b, kLeise, kWalkLang);
+  const int32_t replay = offset + kReplayPauseMs;
   Note(replay, a, kLaut, kWalkLang);
   Note(replay + ZeitDistanz, b, kLaut, kWalkLang);
 }
